The company headers window can load a logo from disk, but it has no button to take one away. A company that no longer wants a logo on its documents can only replace it with another bitmap. Loading the wrong file is just as awkward: leaving the window saves the row, so the logo that was there before is lost unless the user still has the file. Add a button that removes the logo and another that brings back the one the row had when its editing began. Each should be available only when it has something to do.

The side column of the dialog holds the logo image and one button, "Cargar logotipo del disco", which calls CargaLogotipo. That function asks for a bitmap, returns when the user picks none, and otherwise passes the path to loadFile on the image editor. So the window offers one operation on the logo, which is to put a file in its place. It has no button that leaves the row without a logo.

The second half of the need comes from how the window saves. The comment at the top says that every way out passes through done and that no exit discards what was typed. That suits text, which the user can type again. A picture is different: once a wrong bitmap has replaced the right one, closing stores the wrong one, and the right one can only come back from a file that the user may no longer have.

Take a row whose LOGO holds a 12,054-byte bitmap, and a user who picks another file of 3,200 bytes by mistake. Today the field holds the 3,200 bytes, and the only remedy in the window is to load a third file or find the first one. With the new button, the field goes back to the 12,054 bytes, because the dataset still keeps the value that the edit began with.

For the same row and a user who wants no logo at all, today's window has no answer beyond loading some blank image, which would then be stored as a real picture. With the removal button the field becomes null, the image editor shows the empty field, and the restore button becomes available, since null differs from the 12,054 bytes. Pressing it undoes the removal.

I considered asking for confirmation before removing. A question protects against a slip of the mouse, but it does nothing for a wrong file already loaded, and it adds a modal box to a plain action. Restoring covers both mistakes, so the removal can act at once. Field already offers oldValue and isChanged, so I don't need to keep a copy of the picture in the window, which would have needed a new member in the class.

Both buttons write through the image editor's FieldLink. beginEdit puts the dataset into edit when that is allowed and says no otherwise, and write shows the user whatever the field refuses. DbImage also has clearPicture, but its declaration does not say whether it empties the stored field or just the picture on screen. Writing null through the link leaves no doubt, and the same small helper then serves for the old value too. I call reload afterwards so that the image shows what the field really holds, even after a refused write.

The two conditions need some care. Removal is available when the field exists and has at least one byte, so a null and an empty blob both count as no logo. Restoring is available when the dataset is editing and the field differs from its old value. The link gives no field while the table is closed, and both checks treat that as a no. This matters at construction time, because the table is probably still closed then and is opened when the window is activated.

The buttons also have to follow the row, not just the clicks. The logo can change through the load button, through either new button, or because the table opens, moves or changes state. Connecting to the data source's signals covers all of these in one place, and CargaLogotipo needs no call of its own. The recordChanged signal names the field that changed, so I skip the ones that concern another field. Otherwise every text stored from an editor would compare two pictures for nothing. A null field there means the whole record, so that case does update the buttons.

The data source belongs to the data module and outlives the window. The connections therefore use the dialog as their context object, so Qt drops them when the dialog goes and no lambda is left holding pointers to destroyed buttons. The restore handler checks again that the logo has changed before it reads the field, so a programmatic click with the table closed does not dereference a null pointer.

On a new row the old value is null. Loading a logo there enables both buttons, and each of them leads to the same empty field. That is redundant but correct, and hiding one button for that case would add a rule that nobody needs. After such a load and removal, the row probably still counts as modified, so it remains to be checked by hand what closing does with a new row in which nothing else was typed.

Nothing changes for the callers. They ask SinNombre whether the company has a name, and that answer depends on EMPRESA and not on the logo. The load button keeps its text, its object name and its place under the image, and the new buttons sit directly below it. The stored format stays as it is too, because restoring writes back the same bytes and removing writes a null.

A test should open the window on a row with a logo and check that removal is enabled and restoring is not. After clicking bQuitarLogo, the field should be null with the two states swapped. After clicking bRecuperarLogo, the bytes should equal the original ones and restoring should be disabled again. A second case should load another bitmap through loadFile and then restore. A third should remove the logo, close the dialog, and read LOGO from the table to confirm that it is null. A row without a logo should start with both buttons disabled.

@@ -4,6 +4,10 @@
  * closing posts it and closes the table. Each way out of the dialog passes through done, so there
  * is no exit that discards what was typed. SinNombre stands apart: it asks the database directly
  * and needs neither the window nor the open table.
+ *
+ * The logo is one more field of the row. Loading, removing or restoring it changes that field
+ * only, and the result is stored with the rest when the dialog closes. Since no exit discards the
+ * changes, the logo has its own way back to what the row held when its editing began.
  */
 #include "workshop/windows/company_headers.h"
 
@@ -27,6 +31,29 @@
 
 namespace {
 constexpr const char* kTema = "CabecerasEmpresas.html";
+
+// Whether the current row holds a logo. There is no field while the table is closed, and an empty
+// blob counts as no logo, like a null.
+bool HayLogotipo(ui::DbImage& logo) {
+    const db::Field* f = logo.link().field();
+    return f && !f->asBytes().isEmpty();
+}
+
+// Whether the logo differs from the one the row had when its editing began.
+bool LogotipoCambiado(ui::DbImage& logo) {
+    const db::Field* f = logo.link().field();
+    return f && f->dataset().isEditing() && f->isChanged();
+}
+
+// Gives the logo's field another value (null: no logo) through the link of its editor, so the
+// dataset enters edit when it is allowed to and a refusal is shown to the user.
+void CambiaLogotipo(ui::DbImage& logo, const db::Value& valor) {
+    ui::FieldLink& enlace = logo.link();
+    if (!enlace.beginEdit()) return;
+    enlace.write([&valor](db::Field& f) { f.setValue(valor); });
+    // The image shows what the field holds, also after a refused write.
+    enlace.reload();
+}
 }
 
 TFCabecerasEmpresas::TFCabecerasEmpresas(TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -74,6 +101,32 @@
     auto* cargar = new QPushButton("Cargar logotipo del disco");
     cargar->setObjectName("bCargarLogo");
     connect(cargar, &QPushButton::clicked, this, [this] { CargaLogotipo(); });
+    auto* quitar = new QPushButton("Quitar logotipo");
+    quitar->setObjectName("bQuitarLogo");
+    connect(quitar, &QPushButton::clicked, this,
+            [logo] { ui::guard([logo] { CambiaLogotipo(*logo, db::Value()); }); });
+    auto* recuperar = new QPushButton("Recuperar logotipo anterior");
+    recuperar->setObjectName("bRecuperarLogo");
+    connect(recuperar, &QPushButton::clicked, this, [logo] {
+        ui::guard([logo] {
+            if (LogotipoCambiado(*logo)) CambiaLogotipo(*logo, logo->link().field()->oldValue());
+        });
+    });
+    // Each button is enabled only while it has something to do. The source outlives the window, so
+    // the connections have the dialog as their context and go with it.
+    auto ajusta = [logo, quitar, recuperar] {
+        quitar->setEnabled(HayLogotipo(*logo));
+        recuperar->setEnabled(LogotipoCambiado(*logo));
+    };
+    connect(origen, &db::DataSource::activeChanged, this, ajusta);
+    connect(origen, &db::DataSource::dataChanged, this, ajusta);
+    connect(origen, &db::DataSource::scrolled, this, ajusta);
+    connect(origen, &db::DataSource::stateChanged, this, ajusta);
+    connect(origen, &db::DataSource::recordChanged, this, [logo, ajusta](db::Field* f) {
+        // Null stands for the whole record; a change to another field does not concern the logo.
+        if (!f || f == logo->link().field()) ajusta();
+    });
+    ajusta();
     auto* ayuda = new QPushButton("A&yuda");
     connect(ayuda, &QPushButton::clicked, this, [] { ui::guard([] { TFHelp::MuestraTema(kTema); }); });
     auto* salir = new QPushButton("Salir");
@@ -84,6 +137,8 @@
     auto* lado = new QVBoxLayout;
     lado->addWidget(logo);
     lado->addWidget(cargar);
+    lado->addWidget(quitar);
+    lado->addWidget(recuperar);
     lado->addStretch(1);
     auto* arriba = new QHBoxLayout;
     arriba->addLayout(rejilla, 1);
@@ -151,6 +206,8 @@
 void TFCabecerasEmpresas::CargaLogotipo() {
     const QString fichero = QFileDialog::getOpenFileName(this, QString(), QString(), "Bitmaps (*.bmp)");
     if (fichero.isEmpty()) return;
+    // The file takes the place of the row's logo. The one the row had when its editing began can
+    // still be brought back with bRecuperarLogo until the row is saved.
     // The image editor is found by the object name given in the constructor. The two names must
     // change together, or the chosen file would be ignored without a message.
     if (auto* logo = findChild<ui::DbImage*>("DBImageLOGO")) logo->loadFile(fichero);
